The format fuzz target spells out by hand several things that need saying once. The end of the format text is found with pointer arithmetic and casts. A text item clamps its position twice, although the position cannot have passed the end there. The block that prints a message and aborts is written out three times. This hides the properties being checked and makes it easy to get a new check slightly wrong. Please simplify the decoding and the reporting. The same input bytes must still give the same format text, items and read fields, and the failure messages must stay as they are.

The target does two jobs: it cuts the fuzzer's bytes into a format text and data items, and it aborts with a message when a property fails. Both are correct today, but the code around them is longer than the decisions it makes. This is purely a cleanup, so the main constraint is that existing inputs keep their meaning. A saved input that decoded differently would no longer exercise the case it was kept for.

The split at the first NUL uses `memchr` on a `void*` result, then a cast, a subtraction and a conditional to get `text_len`. A `std::string_view` over the whole input says the same thing directly. With `input.find('\0')` as the count given to `substr`, a NUL at position n yields the first n characters, and a missing NUL yields `npos`, which `substr` clamps to the whole input. For the four bytes `(I5)` without a NUL, the present lines give `text_len` 4 and `i` 5. The new lines give a `text` of size 4 and the same `i` of 5, one past the end, so no item bytes are left in either form.

Empty input deserves a look because `data` may then be null. A `string_view` built from a null pointer and length 0 is valid, `find` returns `npos`, and `text` is empty. The index starts at 1, as it does now. Taking `input.substr(0, 40)` for the second read field also gives an empty view there, and for longer inputs it clamps to `size` just as the explicit `std::min` does.

The text item is where the extra bounds handling is most distracting. It computes `size - std::min(i, size)` and then `bytes + std::min(i, size)`, which suggests that `i` might lie beyond the end. It cannot: the kind byte has just been read from `data[i++]`, so `i` is at most `size` afterwards. That is also exactly the precondition of `input.substr(i, kind >> 2)`, which throws only for a position greater than the size and otherwise shortens the count to what is left.

Take a kind byte of 0x2A with three bytes after it. Its low two bits are 2, so it is a text item, and the upper six bits ask for 10 characters. The present code takes the minimum of 10 and 3, copies three characters and moves `i` forward by 3. The new code gets a three-character view from `substr`, copies it into `texts` and advances by `texts.back().size()`, which is again 3. If the kind byte is the last byte, both forms produce an empty text and leave `i` at `size`. The item must keep viewing the string in the deque, so I leave that `emplace_back` alone.

The real item copies eight bytes' worth of bits into a `double` through two locals and `memcpy`. `std::bit_cast<double>(take(8))` expresses this in one line and keeps every bit pattern, including NaNs and infinities, which a numeric conversion would not. `runtime/format.hpp` already includes `<span>`, so the program is built as C++20 and `<bit>` belongs to the same standard. With `memchr`, `memcpy` and the `std::min` calls gone, `<cstring>` and `<algorithm>` have no remaining purpose here.

For the reports I want one `[[noreturn]]` function that writes the `format_fuzz: ` prefix, the message and a newline to `stderr`, then aborts. Each check then becomes a condition and its message. A macro would also work, but it gains nothing, since the checks need neither the source line nor the expression text. The write check additionally prints the format text in quotes on a second line, and I build that into the string it passes. Going through `c_str()` loses nothing, because `text` stops before the first NUL and the faults from `check_format_write` are made of fixed wording, a status number and a respelled copy of that text.

I considered going further and replacing the index with a view that shrinks as bytes are consumed. That would touch the byte-taking lambda and the integer item as well, and those read well enough already. Keeping `i` limits the change to the parts that are actually awkward, and makes it easier to confirm that the decoding is the same.

No separate test is needed for a change that keeps behaviour, but the cases worth replaying are clear: an empty input, one without a NUL, one whose NUL is the last byte, and a text item asking for more bytes than remain. The two read checks also need care. An unknown status must still abort with its number, and a `kBadInput` that altered the starting value 0.5 must still abort, so both conditions stay exactly as they are.

@@ -6,11 +6,10 @@
 // bounds, same result through the parsed form and when blanks and case
 // change); the rest of the bytes also go through the formatted real read.
 // A violated property aborts with a message.
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -19,15 +18,23 @@
 #include "runtime/format.hpp"
 #include "tests/runtime/format_fuzz_check.hpp"
 
+namespace {
+
+// Reports a violated property and aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "format_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(bytes, 0, size);
-  const std::size_t text_len = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
-  const std::string_view text(bytes, text_len);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = input.substr(0, input.find('\0'));  // all of it when there is no NUL
 
   std::vector<tna::io::Item> items;
   std::deque<std::string> texts;  // storage behind the text items
-  std::size_t i = text_len + 1;
+  std::size_t i = text.size() + 1;
   auto take = [&](std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < n && i < size; ++k, ++i) v |= static_cast<std::uint64_t>(data[i]) << (8 * k);
@@ -37,45 +44,26 @@
     const std::uint8_t kind = data[i++];
     switch (kind & 3u) {
       case 0: items.emplace_back(static_cast<long long>(take(8))); break;
-      case 1: {
-        const std::uint64_t bits = take(8);
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        items.emplace_back(v);
-        break;
-      }
-      case 2: {
-        const std::size_t len = kind >> 2;
-        const std::size_t n = std::min(len, size - std::min(i, size));
-        texts.emplace_back(bytes + std::min(i, size), n);
-        i += n;
+      case 1: items.emplace_back(std::bit_cast<double>(take(8))); break;
+      case 2:
+        texts.emplace_back(input.substr(i, kind >> 2));  // shorter when the bytes run out
+        i += texts.back().size();
         items.emplace_back(std::string_view(texts.back()));
         break;
-      }
       default: items.emplace_back((kind & 4u) != 0); break;
     }
   }
   const bool advance = size == 0 || (data[size - 1] & 1u) == 0;
   const std::string fault =
       tna::testing::check_format_write(text, items, advance, size > 0 ? data[0] * 2654435761u : 0u);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "format_fuzz: %s\nformat text: \"%.*s\"\n", fault.c_str(), static_cast<int>(text.size()),
-                 text.data());
-    std::abort();
-  }
+  if (!fault.empty()) fail(fault + "\nformat text: \"" + std::string(text) + "\"");
 
   // The formatted read of one real field: any bytes, a status and no crash.
-  for (const std::string_view field : {text.substr(0, 64), std::string_view(bytes, std::min<std::size_t>(size, 40))}) {
+  for (const std::string_view field : {text.substr(0, 64), input.substr(0, 40)}) {
     double v = 0.5;
     const int status = tna::io::format_read_real(field, v);
-    if (status != tna::io::kOk && status != tna::io::kBadInput) {
-      std::fprintf(stderr, "format_fuzz: read gave status %d\n", status);
-      std::abort();
-    }
-    if (status == tna::io::kBadInput && v != 0.5) {
-      std::fprintf(stderr, "format_fuzz: a failed read changed the value\n");
-      std::abort();
-    }
+    if (status != tna::io::kOk && status != tna::io::kBadInput) fail("read gave status " + std::to_string(status));
+    if (status == tna::io::kBadInput && v != 0.5) fail("a failed read changed the value");
   }
   return 0;
 }
